Begins-with criteria on numeric fields take the leading digits from floating point. Long values lose digits, and some leads end in a stray point, so the search asks for the wrong number. Year-based and combined date criteria convert the value to a day number without checking that it fits. Ends-with counts a trailing point as a digit. Leading digits should be exact, and "45." should end-match like "45". A begins-with value or scale too long to work out exactly, or a day number out of range in those date criteria, should give the existing invalid-value message. Plain comparisons must keep the typed text.

For a numeric criterion, criterionTerm checks the trimmed text with isPlainNumber and then holds it twice. One copy is the text v, which goes into the filter as typed. The other is a long double named value, filled from v.toDouble(), which serves the leading digits of begins-with and the date parts. The comparisons use v and are fine. Ends-with aside, the trouble is confined to whatever is derived from value.

The first problem is precision. toDouble() returns a double, so widening the result to long double restores nothing. A double cannot tell 9007199254740993 from 9007199254740992. With an empty limit the scale is 1, wholeNumber sees a whole value below 9e18 and writes 9007199254740992. The filter becomes INT(n/1)=9007199254740992, which is a different number from the one the user entered.

The second problem is the text that wholeNumber produces when its first branch does not apply. It writes six decimals and removes the trailing zeros, but it leaves the point. For 10000000000000000000 with scale 1, the bound of 9e18 sends the value to that branch, and the lead comes out as 10000000000000000000 followed by a point. With useMatch the pattern is then that text plus an asterisk, so it asks for a point that a whole number does not have.

Small scales can reach the same branch. For 0.12 with scale 0.01, neither operand is exact in binary, and with an 80-bit long double the quotient falls just short of 12. It is therefore not equal to its floor, it is printed as 12.000000, and it is cut to "12." with the point left behind. Where long double is only as wide as double, the division happens to round to 12. The filter text should not depend on that.

The day lambda has a different fault. It casts value to int32_t with no range check, and converting a floating-point number that does not fit is undefined behaviour. A SameYear criterion holding 3000000000 passes isPlainNumber, because that function looks only at the form of the text. The year then comes from whatever the cast yields, and the search runs on it without a word to the user.

Ends-with has a smaller defect of the same family. isPlainNumber accepts a trailing point, as its comment says for "-5.", so "45." is a valid value. The present code takes v.size(), which is 3, and builds RIGHT(n,3)=45. and that misses 145 because its last three characters are 145. With useMatch the pattern is *45. and it again demands a literal point. Dropping the bare point gives RIGHT(n,2)=45 and *45, the same as for a typed 45.

One alternative is to patch wholeNumber: strip the point as well and widen the bound. That mends the text but not the digits, since they are already gone after toDouble(). Parsing straight into long double would help on some platforms only, and 0.01 would still be inexact. The proper answer is decimal arithmetic, and the program already has it in rt::Decimal, which holds 38 significant digits and divides to 16 places without binary floating point.

The conversions exist too. files::expr::Value reads a text as a Decimal with numberFromText, reports one that does not fit with overflowsAsNumber, and writes a number without trailing zeros with textFromNumber. These belong to the filter language the view itself evaluates, so using them keeps both sides on the same reading of a number. numberFromText also takes the longest leading part that is a number, so "5." needs no special treatment there. I prefer this to Decimal::parse, whose documented forms do not include a trailing point.

I put the calculation into small functions beside the other helpers. exactNumber gives a Decimal or nothing, leadingPart divides by the scale, and dayNumber truncates and checks the int32_t range. On top of them, numberBeginsTerm and datePartTerm return an optional text, where nullopt means the value is unusable. An empty text already means "no term" in this file, so the two outcomes must stay distinct. In criterionTerm a short lambda, checked, turns nullopt into invalid(), which keeps the first error and the existing message.

Division needs some care, because Decimal throws DecimalOverflow when a result does not fit. leadingPart catches that and reports nothing, so the user sees the invalid-value message instead of an exception leaving the coroutine. When the scale is 1 it returns the value undivided, so a long number is not refused merely because a quotient carries 16 places. How large an intermediate the division tolerates with a big scale still has to be checked, but picture fields are probably far shorter than that.

With the new lines, 9007199254740993 and an empty limit give INT(n/1)=9007199254740993. The pair 0.12 and 0.01 gives the lead 12, so the pattern is 12*. The ordinary case does not move: 1200 with scale 100 still gives INT(n/100)=12, or 12* under useMatch. A missing or zero scale still counts as 1. A scale that does not divide evenly now yields up to 16 decimals where there were six, but INT of a field never equals a fraction anyway.

For dates, SameYear, SameMonthDay and SameYearMonth take the day from dayNumber, which cuts a fraction toward zero just as the cast does. The value 3000000000 now sets the error. SameMonth and SameDay pass v to the view's own MONTH and DAY on both sides, and I leave them so, because this code computes nothing for them. The comparisons and ranges also stay on the typed text, so a value longer than 38 digits is not newly refused there.

For callers, the visible difference is that some searches are now refused. buildFilter is the public way to see this, through its error text, and the form awaits applyFilter and already has to deal with a false result. No signature changes, since the helpers are local to this file and criterionTerm keeps its parameters. The <cmath> include goes, because wholeNumber was what needed floor and fabs.

Tests should pin the filter text for 9007199254740993 and 10000000000000000000, each with and without useMatch, and for 0.12 with scale 0.01. They should check that "45." and "45" give the same ends-with term, and that 3000000000 sets the error for the three computed date types while 2147483647 does not. A begins-with value of more than 38 significant digits should set the error, and an equals criterion with the same text should not. The 1200 with scale 100 case belongs there as a guard on present behaviour.

@@ -2,13 +2,17 @@
  * Turns the criteria into a filter expression and opens a view with it. buildFilter walks the
  * fields in stored order and asks criterionTerm for each criterion's text, joining one field's
  * terms with OR and the fields with AND. Along the way it collects the sort order and the first
- * error. applyFilter stops on an error before touching the view; otherwise it sets filter, batch
+ * error. What is worked out from a number (leading digits, date parts) goes through exact
+ * decimals, as in the view's own filter language, never through floating point.
+ * applyFilter stops on an error before touching the view; otherwise it sets filter, batch
  * size and order, then opens the view.
  */
 #include "qbe/QBEClass.h"
 
+#include "platform/files/expr/Value.h"
 #include "platform/files/view/View.h"
 #include "platform/rt/DayDate.h"
+#include "platform/rt/Decimal.h"
 #include "platform/rt/Ini.h"
 #include "platform/win/Message.h"
 #include "platform/win/browse/BrowseServices.h"
@@ -16,7 +20,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qbe {
 
@@ -42,18 +48,52 @@
 bool isPlainNumber(const QString &text)
 {
     // Accepts 5, -5. and .5, but not an empty text, 1,5, +5 or 1e3. Blanks are refused too, so
-    // callers trim first.
+    // callers trim first. Only the form is looked at, not the length: exactNumber refuses what a
+    // Decimal cannot hold.
     static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return number.match(text).hasMatch();
 }
 
-QString wholeNumber(long double value)
-{
-    // The bound keeps the cast within qint64. Other values lose their trailing zeros: 12.5 is
-    // first written 12.500000, then cut to 12.5.
-    if (value == std::floor(value) && std::fabs(value) < 9e18L)
-        return QString::number(qint64(value));
-    return QString::number(double(value), 'f', 6).remove(QRegularExpression(QStringLiteral("0+$")));
+// Numbers are read and written as the view's filter language does it, so both sides agree on
+// every digit.
+using FilterValue = files::expr::Value;
+
+// The number a text holds, digit for digit. Nothing when it is not a plain number or has more
+// digits than a Decimal keeps.
+std::optional<rt::Decimal> exactNumber(const QString &text)
+{
+    if (!isPlainNumber(text) || FilterValue::overflowsAsNumber(text))
+        return std::nullopt;
+    return FilterValue::numberFromText(text);
+}
+
+// The part of a number before the digits its scale stands for: 1200 with scale 100 gives 12.
+// Nothing when the quotient does not fit a Decimal.
+std::optional<rt::Decimal> leadingPart(const rt::Decimal &value, const rt::Decimal &scale)
+{
+    // A quotient carries decimal places of its own. Left undivided, a long number keeps all the
+    // digits it came with.
+    if (scale == rt::Decimal(1))
+        return value;
+    try {
+        return value / scale;
+    } catch (const rt::DecimalOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// The day number a text holds, a fraction cut off. Nothing when it is outside the range of a
+// LONG, which is what the date functions take.
+std::optional<int32_t> dayNumber(const QString &text)
+{
+    const std::optional<rt::Decimal> value = exactNumber(text);
+    if (!value)
+        return std::nullopt;
+    const rt::Decimal whole = value->truncated();
+    if (whole < rt::Decimal(std::numeric_limits<int32_t>::min()) ||
+        whole > rt::Decimal(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return int32_t(whole.toInt64());
 }
 
 bool takesOrder(int type)
@@ -128,6 +168,71 @@
     return {};
 }
 
+// Begins-with for a number, v being the value and l the scale. Nothing when either is too long
+// to be worked out exactly.
+std::optional<QString> numberBeginsTerm(const QString &n, const QString &v, const QString &l,
+                                        bool useMatch)
+{
+    const std::optional<rt::Decimal> value = exactNumber(v);
+    if (!value)
+        return std::nullopt;
+    // The scale is ours (SetLeadingScale); a missing one counts as 1, and so does 0.
+    rt::Decimal scale(1);
+    if (isPlainNumber(l)) {
+        const std::optional<rt::Decimal> given = exactNumber(l);
+        if (!given)
+            return std::nullopt;
+        if (!given->isZero())
+            scale = *given;
+    }
+    const std::optional<rt::Decimal> lead = leadingPart(*value, scale);
+    if (!lead)
+        return std::nullopt;
+    // For 1200 with scale 100 the lead is 12, and INT(n/100)=12 then matches 1200 to 1299.
+    // With MATCH the pattern is 12*.
+    const QString digits = FilterValue::textFromNumber(*lead);
+    if (useMatch)
+        return QStringLiteral("MATCH(%1,'%2*',1)").arg(n, digits);
+    return QStringLiteral("INT(%1/%2)=%3").arg(n, FilterValue::textFromNumber(scale), digits);
+}
+
+// Ends-with for a number. The value 45 gives RIGHT(n,2)=45, so the number of characters typed
+// decides how many are compared.
+QString numberEndsTerm(const QString &n, const QString &v, bool useMatch)
+{
+    // A point with nothing after it is not part of the digits: 45. compares two characters too.
+    const QString digits = v.endsWith(u'.') ? v.chopped(1) : v;
+    if (useMatch)
+        return QStringLiteral("MATCH(%1,'*%2',1)").arg(n, digits);
+    return QStringLiteral("RIGHT(%1,%2)=%3").arg(n, QString::number(digits.size()), digits);
+}
+
+// The Same... types. Nothing when a date part is needed here and the value is no day number.
+std::optional<QString> datePartTerm(const QString &n, int type, const QString &v)
+{
+    // Year and the combined date parts are worked out here and enter as plain numbers, while
+    // SameMonth and SameDay leave both sides to the view's functions.
+    if (type == SameMonth)
+        return QStringLiteral("MONTH(%1)=MONTH(%2)").arg(n, v);
+    if (type == SameDay)
+        return QStringLiteral("DAY(%1)=DAY(%2)").arg(n, v);
+    const std::optional<int32_t> day = dayNumber(v);
+    if (!day)
+        return std::nullopt;
+    const QString year = QString::number(rt::yearOf(*day));
+    const QString month = QString::number(rt::monthOf(*day));
+    const QString dayOfMonth = QString::number(rt::dayOf(*day));
+    switch (type) {
+    case SameYear:
+        return QStringLiteral("YEAR(%1)=%2").arg(n, year);
+    case SameMonthDay:
+        return QStringLiteral("(MONTH(%1)=%2 AND DAY(%1)=%3)").arg(n, month, dayOfMonth);
+    case SameYearMonth:
+        return QStringLiteral("(YEAR(%1)=%2 AND MONTH(%1)=%3)").arg(n, year, month);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString QBEClass::criterionTerm(const QbeField &f, const QbeCriterion &c, QString &order,
@@ -149,6 +254,10 @@
             error = QStringLiteral("Valor inválido no critério do campo ") + f.display +
                     QStringLiteral(".");
         return QString();
+    };
+    // A missing text, unlike an empty one, stands for a value that cannot be used.
+    const auto checked = [&](const std::optional<QString> &term) {
+        return term ? *term : invalid();
     };
     if (f.type == CheckKind) {
         if (c.type != Equals && c.type != NotEquals)
@@ -172,10 +281,8 @@
     const QString l = c.limit.trimmed();
     if (ranged && !isPlainNumber(l))
         return invalid();
-    // Needed only for the leading digits and the date parts; the comparisons use the text as
-    // entered, so they are not rounded.
-    const long double value = v.toDouble();
-    const auto day = [&]() { return int32_t(value); };
+    // The comparisons use the text as entered, whatever its length. Only the leading digits and
+    // the date parts are worked out from it, and those may find the value unusable.
     switch (c.type) {
     case Equals:
         return n + u'=' + v;
@@ -193,42 +300,16 @@
         return QStringLiteral("(%1>=%2 AND %1<=%3)").arg(n, v, l);
     case OutsideRange:
         return QStringLiteral("~(%1>=%2 AND %1<=%3)").arg(n, v, l);
-    case BeginsWith: {
-        // The scale is ours (SetLeadingScale); a missing one counts as 1.
-        long double scale = isPlainNumber(l) ? l.toDouble() : 1;
-        if (scale == 0)
-            scale = 1;
-        // For 1200 with scale 100 the lead is 12, and INT(n/100)=12 then matches 1200 to 1299.
-        // With MATCH the pattern is 12*.
-        const QString lead = wholeNumber(value / scale);
-        if (f.useMatch)
-            return QStringLiteral("MATCH(%1,'%2*',1)").arg(n, lead);
-        return QStringLiteral("INT(%1/%2)=%3").arg(n, wholeNumber(scale), lead);
-    }
+    case BeginsWith:
+        return checked(numberBeginsTerm(n, v, l, f.useMatch));
     case EndsWith:
-        if (f.useMatch)
-            return QStringLiteral("MATCH(%1,'*%2',1)").arg(n, v);
-        // The value 45 gives RIGHT(n,2)=45, so the number of characters typed decides how many are
-        // compared.
-        return QStringLiteral("RIGHT(%1,%2)=%3").arg(n, QString::number(v.size()), v);
+        return numberEndsTerm(n, v, f.useMatch);
     case SameMonth:
-        return QStringLiteral("MONTH(%1)=MONTH(%2)").arg(n, v);
     case SameDay:
-        return QStringLiteral("DAY(%1)=DAY(%2)").arg(n, v);
     case SameYear:
-        // Year and the combined date parts are worked out here and enter as plain numbers, while
-        // SameMonth and SameDay leave both sides to the view's functions.
-        return QStringLiteral("YEAR(%1)=%2").arg(n).arg(rt::yearOf(day()));
     case SameMonthDay:
-        return QStringLiteral("(MONTH(%1)=%2 AND DAY(%1)=%3)")
-            .arg(n)
-            .arg(rt::monthOf(day()))
-            .arg(rt::dayOf(day()));
     case SameYearMonth:
-        return QStringLiteral("(YEAR(%1)=%2 AND MONTH(%1)=%3)")
-            .arg(n)
-            .arg(rt::yearOf(day()))
-            .arg(rt::monthOf(day()));
+        return checked(datePartTerm(n, c.type, v));
     }
     return {};
 }
